The tests for the old transition module leave parts of its behaviour unchecked. No case starts a tween-from or a dissolve that opts out of registration. None shows that the registry and a record's book let go of ended tweens. Cancelling by number, adding the controls to a record a second time, and the record's own cancel-all function are also untested. The absent-handle case runs with no live tween, so it proves little. Please cover these behaviours, and check which tweens are registered instead of only how many, so that a regression in the wrapper shows up here.

The wrapper has two jobs that matter to callers: it remembers what the library starts, and it gives records their own books. The present cases cover the common path of both. They start tweens with `to`, cancel them, and look them up under a string id. The less common paths are where a wrapper usually goes wrong without anyone noticing, so I want cases for those.

The first weakness is in the cancel-all case. It starts three transitions and expects `registered().size()` to be 2. That count is right, but it would also be 2 if the wrapper registered the tween started with false and forgot the dissolve. The later `active()` checks catch some of that, though only indirectly. Asking whether a particular handle is in the registry states the rule directly, so I put that question beside the count and keep the count.

That question comes up in several cases, so it belongs on `V1Rig`, next to the `v1` pointer it reads. The helper `registers` takes a handle and searches the result of `registered()` with `std::find`, which needs `<algorithm>`. It dereferences `v1`, so it only makes sense on a rig that loaded the older module, and its comment says so. I compare handles and not positions, because nothing I rely on promises an order for the registry.

The second weakness is that no case starts a tween through `from`. The older module promises to remember tween-from as well as tween-to and dissolve, and each is a separate operation that the wrapper replaces. One of them could be forwarded without being registered while the `to` cases still pass. The new case therefore starts one registered and one unregistered tween-from.

The values for that case need care, because a tween-from works in the opposite direction to a tween-to. A `Box` begins with `x` at 0, and `from` with `toX(100)` sets `x` to 100 at once and then eases it back to 0. After `cancelAll()` the registered one has to stay above 0, while the unregistered one has to reach exactly 0 after 70 frames. At 1000/60 ms per frame, 70 frames are about 1167 ms, which is longer than the default time of 1000. I reuse `toX` instead of writing a second builder, and extend its comment to say what `x` means for a tween-from.

A dissolve has its own `add` argument behind the delay, which makes it easy to drop while forwarding. The new case passes a delay of 0 and then false, expects an empty registry, and calls `cancelAll()`. The dissolve must still be active, and after 70 frames the source's alpha is 0 and the destination's alpha is 1. Checking the final values as well as `active()` shows that the fade really ran to its end.

The absent-handle case has a real hole. It calls `cancel(nullptr)` on a rig where nothing has been started, so an implementation that treated null as every tween would still pass. Starting one tween first and repeating the call closes the hole: `cancel(nullptr)` has to answer false and the tween has to stay active. The two existing checks stay ahead of it, since the empty registry is a case of its own.

For an object's own book, the case starts two tweens through two owners and later finds both stopped short. I add a check before the frames run that two tweens are registered. If a book ever stopped going through the wrapper, the failure would then appear at the start and not as an odd position several lines later.

Next comes lifetime. The registry is meant to hold tweens weakly, but no case shows a tween leaving it. I start two tweens with a time of 100, keep only the second handle, and run 10 frames, which is about 167 ms. Before the frames `registered()` has two entries, and afterwards it has one, the kept handle, although that tween is no longer active. Resetting that handle has to empty the registry. This separates holding weakly from filtering on `active()`, which would be a different rule.

Because cancelled tweens can remain registered while their handles are kept, a second `cancelAll()` reaches them again. A listener must not hear about that twice. The new case runs 3 frames so that the tween is under way, calls `cancelAll()` twice, and then runs 10 more frames. It expects one `onCancel` and no `onComplete`. The handle is kept on purpose, because without it the second call would find nothing and the check would be empty.

In a record's book, the numbers handed out are only useful if they can be passed back. The new numbered case keeps the number of the second handle, looks it up, cancels under it, and expects the lookup to give null, while the first handle is still active under 1. I cancel the last number rather than the first, so that the case does not also take a position on what happens to later numbers when an earlier one goes.

`CancelAllOfABookLeavesItsEntries` holds a single tween under "a" at present. That cannot show whether numbered entries are cancelled too, nor whether the call stays inside the book. With a numbered handle and a third tween that the book never receives, the first two must become inactive and the third must stay active. The check that "a" can still be looked up afterwards remains as it is.

Two more book cases follow from holding handles weakly and from handing out fresh books. In the first, a tween with a time of 100 that only the engine keeps must be found under "move" at first and must be gone after 10 frames, and the id must then accept a new tween. In the second, adding the controls to the same record again must put a different, empty book in `transitions`, and numbering must begin at 1 again. The earlier tween keeps running, because replacing a book is not a cancel. A library-wide `cancelAll()` still stops both tweens, since registration does not depend on the book.

Finally, the record form is checked for starting under an id and cancelling that id, but its `cancelAllTransitions` is never called. I start another tween under "k", call the function with the record as its argument, and look in the record's `transitions` book to see that the entry survives its cancelled tween. I leave out calling the record's `startTransition` with a handle alone, because how that function sorts out its arguments still has to be checked. The module itself needs no change for any of this, as the new expectations follow its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using mvlibrary::MVTransitionV1;
@@ -21,7 +23,7 @@
 };
 
 // The tests count in frames against this time: 70 frames outlast the default of 1000, and 10
-// frames outlast 100.
+// frames outlast 100. For a tween-to, x is the value to reach; for a tween-from, the one to start at.
 platform::TweenParams toX(double x, double time = 1000) {
     platform::TweenParams p;
     p.time = time;
@@ -47,6 +49,11 @@
         transitions = mvlibrary::transitionsOf(engine);
         if (load) v1 = mvlibrary::require(engine, "MVTransition-v1").as<MVTransitionV1>();
     }
+    // Whether the registry holds this very tween. Only for a rig that loaded the older module.
+    bool registers(const platform::TweenPtr& tween) const {
+        const auto all = v1->registered();
+        return std::find(all.begin(), all.end(), tween) != all.end();
+    }
 };
 
 TEST(MVTransitionV1, LoadingKeepsTheLibrarysOperationsInMVOld) {
@@ -70,6 +77,9 @@
     auto registered = rig.transitions->to(rig.box, toX(100));
     auto unregistered = rig.transitions->to(other, toX(100), false);
     auto dissolve = rig.transitions->dissolve(std::make_shared<Box>(), std::make_shared<Box>(), 1000);
+    EXPECT_TRUE(rig.registers(registered));
+    EXPECT_TRUE(rig.registers(dissolve));
+    EXPECT_FALSE(rig.registers(unregistered));
     // Three transitions were started, and the one with false is not counted.
     EXPECT_EQ(rig.v1->registered().size(), 2u);
     rig.transitions->cancelAll();
@@ -84,10 +94,44 @@
     EXPECT_LT((*rig.box)["x"], 100);
 }
 
+// A tween-from sets x at once and eases it back to the 0 it had, so here the cancelled tween is the one
+// whose x stays above 0.
+TEST(MVTransitionV1, ATweenFromIsRegisteredUnlessStartedWithAddFalse) {
+    V1Rig rig;
+    auto other = std::make_shared<Box>();
+    auto registered = rig.transitions->from(rig.box, toX(100));
+    auto unregistered = rig.transitions->from(other, toX(100), false);
+    EXPECT_DOUBLE_EQ((*rig.box)["x"], 100);
+    EXPECT_TRUE(rig.registers(registered));
+    EXPECT_FALSE(rig.registers(unregistered));
+    rig.transitions->cancelAll();
+    EXPECT_FALSE(registered->active());
+    EXPECT_TRUE(unregistered->active());
+    rig.engine.runFrames(70);
+    EXPECT_GT((*rig.box)["x"], 0);
+    EXPECT_DOUBLE_EQ((*other)["x"], 0);
+}
+
+TEST(MVTransitionV1, ADissolveStartedWithAddFalseOutlivesCancelAll) {
+    V1Rig rig;
+    auto source = std::make_shared<Box>(), destination = std::make_shared<Box>();
+    auto dissolve = rig.transitions->dissolve(source, destination, 1000, 0, false);
+    EXPECT_TRUE(rig.v1->registered().empty());
+    rig.transitions->cancelAll();
+    EXPECT_TRUE(dissolve->active());
+    rig.engine.runFrames(70);
+    EXPECT_DOUBLE_EQ((*source)["alpha"], 0);
+    EXPECT_DOUBLE_EQ((*destination)["alpha"], 1);
+}
+
 TEST(MVTransitionV1, AnAbsentHandleAndAnEmptyRegistryCancelNothing) {
     V1Rig rig;
     EXPECT_FALSE(rig.transitions->cancel(nullptr));
     EXPECT_NO_THROW(rig.transitions->cancelAll());
+    // With a tween running, an absent handle must not be taken to mean that one.
+    auto running = rig.transitions->to(rig.box, toX(100));
+    EXPECT_FALSE(rig.transitions->cancel(nullptr));
+    EXPECT_TRUE(running->active());
 }
 
 // Counterpart of the loaded case: cancelAll() throws and the global function is nil, so both
@@ -110,6 +154,7 @@
     Owner second;
     second.addTransitionControlsToTable(rig.transitions);
     second.transitionTo(untouched, toX(50, 100));
+    EXPECT_EQ(rig.v1->registered().size(), 2u);
     // Three frames leave both tweens of time 100 under way. The ten frames after cancelAll() would
     // have finished them, so values below the goals prove the cancel.
     rig.engine.runFrames(3);
@@ -135,6 +180,37 @@
     rig.engine.runFrames(10);
     EXPECT_DOUBLE_EQ((*rig.box)["x"], 30);
     EXPECT_EQ(completed, 1);
+}
+
+// The registry holds its tweens weakly. Nothing but the engine holds the first one, so it goes at its
+// end, while the second stays registered for as long as its handle is kept.
+TEST(MVTransitionV1, AnEndedTweenStaysRegisteredOnlyWhileItsHandleIsKept) {
+    V1Rig rig;
+    rig.transitions->to(rig.box, toX(30, 100));
+    auto kept = rig.transitions->to(std::make_shared<Box>(), toX(30, 100));
+    EXPECT_EQ(rig.v1->registered().size(), 2u);
+    rig.engine.runFrames(10);
+    EXPECT_FALSE(kept->active());
+    EXPECT_EQ(rig.v1->registered().size(), 1u);
+    EXPECT_TRUE(rig.registers(kept));
+    kept.reset();
+    EXPECT_TRUE(rig.v1->registered().empty());
+}
+
+// The handle is kept so that the second cancelAll() still finds the cancelled tween in the registry.
+TEST(MVTransitionV1, CancellingAllTwiceCallsAListenerOnce) {
+    V1Rig rig;
+    int cancelled = 0, completed = 0;
+    auto p = toX(100, 100);
+    p.onCancel = mv::Value([&](mv::Args) { ++cancelled; });
+    p.onComplete = mv::Value([&](mv::Args) { ++completed; });
+    auto tween = rig.transitions->to(rig.box, std::move(p));
+    rig.engine.runFrames(3);
+    rig.transitions->cancelAll();
+    rig.transitions->cancelAll();
+    rig.engine.runFrames(10);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 // Relies on the base being built first with its default load: v1 is then set when the book is made
@@ -158,6 +234,19 @@
     EXPECT_EQ(rig.object->get("transitions").as<mvlibrary::TransitionBookV1>(), rig.book);
 }
 
+TEST(MVTransitionV1, ANumberedHandleIsCancelledUnderItsNumber) {
+    BookRig rig;
+    auto first = rig.start(), second = rig.start();
+    rig.book->startTransition(first);
+    const mv::Value number = rig.book->startTransition(second);
+    EXPECT_EQ(rig.book->transition(number), second);
+    rig.book->cancelTransition(number);
+    EXPECT_FALSE(second->active());
+    EXPECT_EQ(rig.book->transition(number), nullptr);
+    EXPECT_TRUE(first->active());
+    EXPECT_EQ(rig.book->transition(1), first);
+}
+
 // An id holds one tween at a time: starting "move" again cancels the old handle before the lookup
 // returns the new one.
 TEST(MVTransitionV1, ASecondTweenUnderAnIdCancelsTheFirst) {
@@ -174,13 +263,46 @@
 
 TEST(MVTransitionV1, CancelAllOfABookLeavesItsEntries) {
     BookRig rig;
-    auto first = rig.start();
+    auto first = rig.start(), numbered = rig.start(), outside = rig.start();
     rig.book->startTransition("a", first);
+    rig.book->startTransition(numbered);
     rig.book->cancelAllTransitions();
     EXPECT_FALSE(first->active());
+    EXPECT_FALSE(numbered->active());
+    EXPECT_TRUE(outside->active());  // never given to the book
     // The cancelled handle can still be looked up, so an entry in the book does not mean that its
     // tween is active.
     EXPECT_EQ(rig.book->transition("a"), first);
+}
+
+// Only the engine holds the first tween, so its id finds nothing once it has ended and can be used again.
+TEST(MVTransitionV1, AnEndedTweenThatNothingHoldsDropsOutOfABook) {
+    BookRig rig;
+    rig.book->startTransition("move", rig.transitions->to(rig.box, toX(30, 100)));
+    EXPECT_NE(rig.book->transition("move"), nullptr);
+    rig.engine.runFrames(10);
+    EXPECT_EQ(rig.book->transition("move"), nullptr);
+    auto next = rig.start();
+    rig.book->startTransition("move", next);
+    EXPECT_EQ(rig.book->transition("move"), next);
+    EXPECT_TRUE(next->active());
+}
+
+// A fresh book numbers from 1 again and cancels nothing of the book it replaces.
+TEST(MVTransitionV1, AddingTheControlsAgainGivesTheRecordAnEmptyBook) {
+    BookRig rig;
+    auto first = rig.start(), second = rig.start();
+    rig.book->startTransition(first);
+    const auto fresh = rig.v1->addTransitionControlsToTable(rig.object);
+    EXPECT_NE(fresh, rig.book);
+    EXPECT_EQ(rig.object->get("transitions").as<mvlibrary::TransitionBookV1>(), fresh);
+    EXPECT_EQ(fresh->transition(1), nullptr);
+    EXPECT_EQ(fresh->startTransition(second), mv::Value(1));
+    EXPECT_TRUE(first->active());
+    // The registry does not depend on the books, so both tweens are still within its reach.
+    rig.transitions->cancelAll();
+    EXPECT_FALSE(first->active());
+    EXPECT_FALSE(second->active());
 }
 
 TEST(MVTransitionV1, TheGlobalFunctionGivesARecordItsOperations) {
@@ -196,6 +318,14 @@
     EXPECT_EQ(id, mv::Value("k"));
     object->get("cancelTransition")(mv::Value(object), mv::Value("k"));
     EXPECT_FALSE(tween->active());
+    // The record's cancelAllTransitions cancels what its book holds and leaves the entry there.
+    auto another = rig.transitions->to(rig.box, toX(5));
+    object->get("startTransition")(mv::Value(object), mv::Value("k"), mv::Value(another));
+    object->get("cancelAllTransitions")(mv::Value(object));
+    EXPECT_FALSE(another->active());
+    const auto book = object->get("transitions").as<mvlibrary::TransitionBookV1>();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->transition("k"), another);
     // A number is no record to add operations to, so the call throws instead of returning quietly.
     EXPECT_THROW(add(mv::Value(3)), mv::Error);
 }
